In a scenario, the `value` of `<expect-status>` has to be a raw number even where the field is a code. A redundant selection of set A is written 0x11 and a card that is not active is written 2, so scenarios and their failure lines are hard to read.

`value` should also accept words, such as `A-redundant`, `not-active` or `down`, for the selections, the previous set, the set modes, the card states and the spreading directions. An expectation written in a word should report the actual value in words too, with its number. Misspelt words must still fail at load, naming the accepted ones. Numeric expectations keep their present results.

The value of an `expect-status` step goes through the same 32-bit number check as most other numeric attributes. That check skips only the `value` of a `kavosc` step. `matches` then converts the text with `number` and compares it with the reading. Nothing on that path knows what the number means for the field in question.

For several status fields the number is a code. `kav/kavosc.h` gives set A as 0x10 and the redundant mode as 1, so a redundant selection of set A is 0x11. A card state of 2 is "not active" and 3 is "power failed", and the spreading directions run from 0 to 3. An author has to look these up, and so does whoever reads a failure. A `kavosc` step already names its set as `A`, so the two halves of one scenario speak different languages.

I want a table from field to words, kept next to the lists of accepted fields. Selections get `none`, `A-redundant`, `A-single`, `B-redundant` and `B-single`. The previous set gets `none`, `A` and `B`. The set modes, card states and spreading directions get words taken from the enumerators and comments of the kavosc header. The table is keyed by field because similar words can stand for different numbers: `A-single` is 0x12 as a selection, while a set mode of `single` is 3.

Where the header has enumerators I use them instead of literals, so the table follows the interface. The card states are only described in a comment there, so those four are plain numbers. Set and mode are combined through a small helper that takes `unsigned int`. ORing enumerators of two different enum types directly is deprecated in newer language standards, and the helper avoids that without a cast at each entry.

One alternative is to put the words into the general number parser, where `on` and `off` already live. I reject it because that parser has no field to consult, and a word like `active` would then be accepted for a cycle time or an `rc`. Another is separate `set` and `mode` attributes on the expectation. That would serve the selection fields but not the card states or directions, and it would need its own rules for combining with `value`.

The check has to move for this kind. The general loop runs before the field is known to be valid, so it must leave the `value` of `expect-status` alone, as it does for `kavosc`. Once the field has been accepted, a word of that field passes and anything else goes through the same numeric test with the same limit of 0xFFFFFFFF. An absent `value` is still fine at that point, because the requirement for at least one of `value`, `min` and `max` follows directly after it.

Besides putting a bad `min` or `max` ahead of a bad `value`, this changes the order of complaints in one narrow case. A step with both an unknown field and a bad value now has its field reported first. Loading fails either way, and the field is the more useful thing to hear about, since the accepted words depend on it.

For a misspelt word the numeric message stays and gains a suffix that lists the words of the field. A field without words keeps exactly the message it has today. The words are case-sensitive, as `A` is for the set of a `kavosc` step, so `a-redundant` is refused and the list shows the right spelling.

I leave `min` and `max` as numbers. These codes have no meaningful order, so "at least not-active" would say nothing sensible, and accepting it would only invite mistakes. The fields where bounds make sense, such as the cycle time, have no words at all.

Take `field="selection" value="A-redundant"` while set B runs alone. Today the text is no number, so the scenario is refused at load. With the table it stands for 0x10 | 1, which is 0x11. The reading is 0x20 | 2, which is 0x22, so the step misses with expected `A-redundant` and actual `B-single (0x22)`. Written as `value="0x11"`, the same step still reports expected `0x11` and actual `0x22`.

A card state behaves the same way, except that its number is shown in decimal. With `field="card0-state" value="not-active"` and a reading of 3, the actual text is `power-failed (3)`. With `value="2"` it remains `3`. A reading that has no word in the table is shown as the bare number, so an unexpected code is never hidden behind a wrong name.

One existing spelling is affected in its output. `off` already parses as 0, so `value="off"` on a spreading direction works today and prints the actual as a number. It is now a word of that field, so the comparison is the same, but the actual reads `down (2)` instead of `2`. That follows the rule that an expectation written in a word is answered in words, and I prefer it to an exception for one word.

`matches` also serves the machine fields, and it finds the field in the attributes it is given. No machine field has an entry in the table, so for those the lookup falls back to `number` and nothing changes. I read the field with `at`, which relies on it always being present. Both expectations that use `matches` probably require it already at load.

Tests should pin down that each word compares equal to its number, for example `A-redundant` against a reading of 0x11 and `B-single` against 0x22. They should check that a misspelt word fails the load with the list in the message, and that a word of one field is refused on another, such as `active` on `selection`. They should also check that a numeric expectation prints the same actual text as before, and that a word used in `min` is rejected.

@@ -6,7 +6,9 @@
  * resets the machine, takes the error-log baseline and the start time, waits for each step's `at`
  * and hands it to runStep (firmware actions and machine events) or expect (expectations). expect
  * polls one of expectStatus, expectErrorLog or expectMachine until it is met or its `within` runs
- * out. Each miss goes through failed, and printOutcome reports the counts.
+ * out. Each miss goes through failed, and printOutcome reports the counts. The `value` of
+ * expect-status is a number or, for the fields in kStatusWords, one of the field's words; an
+ * expectation written in a word reports the actual value in words as well.
  */
 #include "tools/quibsim/ScenarioRunner.h"
 
@@ -117,6 +119,49 @@
                                                  "card0-present",        "card1-present",       "primary",
                                                  "pin"};
 
+// A word that `value` of expect-status takes in place of the number it stands for.
+struct ValueWord {
+  const char* word;
+  unsigned long long value;
+};
+
+// The selection fields hold set and mode in one number, e.g. set A (0x10) redundant (1) is 0x11.
+constexpr unsigned int selectionOf(unsigned int set, unsigned int mode) { return set | mode; }
+
+const std::vector<ValueWord> kSelectionWords = {
+    {"none", selectionOf(kavosc::OSC_CARD_SET_NONE, kavosc::OSC_SELECTION_NONE)},
+    {"A-redundant", selectionOf(kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_REDUNDANT)},
+    {"A-single", selectionOf(kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_SINGLE)},
+    {"B-redundant", selectionOf(kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_REDUNDANT)},
+    {"B-single", selectionOf(kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_SINGLE)}};
+const std::vector<ValueWord> kSetWords = {
+    {"none", kavosc::OSC_CARD_SET_NONE}, {"A", kavosc::OSC_CARD_SET_A}, {"B", kavosc::OSC_CARD_SET_B}};
+const std::vector<ValueWord> kSetModeWords = {{"none", kavosc::OSC_SET_MODE_NONE},
+                                              {"redundant-primary", kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY},
+                                              {"redundant-secondary", kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY},
+                                              {"single", kavosc::OSC_SET_MODE_SINGLE},
+                                              {"other-single", kavosc::OSC_SET_MODE_OTHER_SINGLE}};
+// kavosc.h describes the card states without naming them in an enum, hence the plain numbers.
+const std::vector<ValueWord> kCardStateWords = {
+    {"not-configured", 0}, {"active", 1}, {"not-active", 2}, {"power-failed", 3}};
+const std::vector<ValueWord> kDirectionWords = {{"off", kavosc::SPREADING_OFF},
+                                                {"up", kavosc::SPREADING_UP},
+                                                {"down", kavosc::SPREADING_DOWN},
+                                                {"center", kavosc::SPREADING_CENTER}};
+
+// The status fields whose number is a code, with their words. The same word may stand for different
+// numbers in different fields, so a word is always looked up together with its field.
+const std::map<std::string, std::vector<ValueWord>> kStatusWords = {
+    {"selection", kSelectionWords},
+    {"preferred-selection", kSelectionWords},
+    {"previous-set", kSetWords},
+    {"set-a-mode", kSetModeWords},
+    {"set-b-mode", kSetModeWords},
+    {"card0-state", kCardStateWords},
+    {"card1-state", kCardStateWords},
+    {"card0-spreading-direction", kDirectionWords},
+    {"card1-spreading-direction", kDirectionWords}};
+
 // A number (decimal, 0x hexadecimal) or yes/no, on/off, true/false,
 // high/low.
 bool parseNumber(const std::string& text, unsigned long long& value) {
@@ -171,6 +216,40 @@
   return text;
 }
 
+// Empty for a field without words, which includes every field of expect-machine.
+const std::vector<ValueWord>& wordsOf(const std::string& field) {
+  static const std::vector<ValueWord> none;
+  const auto it = kStatusWords.find(field);
+  return it == kStatusWords.end() ? none : it->second;
+}
+
+// The field's entry for a word, compared exactly; nullptr when the text is no word of the field.
+const ValueWord* findWord(const std::string& field, const std::string& text) {
+  for (const ValueWord& w : wordsOf(field))
+    if (text == w.word) return &w;
+  return nullptr;
+}
+
+// The field's entry for a number read from the status; nullptr when no word stands for it.
+const ValueWord* findWordFor(const std::string& field, unsigned long long value) {
+  for (const ValueWord& w : wordsOf(field))
+    if (value == w.value) return &w;
+  return nullptr;
+}
+
+// The number that a `value` already accepted by check stands for, be it a word or a number.
+unsigned long long fieldValue(const std::string& field, const std::string& text) {
+  const ValueWord* w = findWord(field, text);
+  return w != nullptr ? w->value : number(text);
+}
+
+// The field's words for an error message, e.g. "none, A, B"; empty for a field without words.
+std::string wordList(const std::string& field) {
+  std::string list;
+  for (const ValueWord& w : wordsOf(field)) list += (list.empty() ? "" : ", ") + std::string(w.word);
+  return list;
+}
+
 // On an unknown word the output is left as it was; kavosc() relies on this by presetting a default
 // before the call.
 bool parseSet(const std::string& text, kavosc::OscCardSet_t& set) {
@@ -345,11 +424,11 @@
   for (const char* name : {"within", "ms"})
     if (!numeric(name, 3600000)) return false;
   // Every kind that has one of these attributes gets it checked as a 32-bit number. The kavosc
-  // `value` is left out because its limit depends on the call (31 for setup-spreading) and is
-  // checked below.
+  // `value` is left out because its limit depends on the call (31 for setup-spreading), and the
+  // expect-status `value` because it may be a word of its field; both are checked below.
   for (const char* name : {"value", "min", "max", "cmd", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "rc", "reason",
                            "module", "callout", "count", "pin", "after-writes"}) {
-    if (step.kind == "kavosc" && std::string(name) == "value") continue;
+    if ((step.kind == "kavosc" || step.kind == "expect-status") && std::string(name) == "value") continue;
     if (!numeric(name, 0xFFFFFFFFull)) return false;
   }
   // `pin` has already passed as a number, so number() is exact here. expectMachine shifts
@@ -403,6 +482,14 @@
     // `device`, or `device` and `pin` with another field, is rejected.
     if ((step.get("field") == "pin") != (step.has("device") && step.has("pin"))) {
       error = "'device' and 'pin' go with the field pin of <expect-machine>, and only with it";
+      return false;
+    }
+    // A `value` that is no word of the status field must be a number. The message of numeric is
+    // extended by the words where the field has some.
+    if (step.kind == "expect-status" && findWord(step.get("field"), step.get("value")) == nullptr &&
+        !numeric("value", 0xFFFFFFFFull)) {
+      const std::string words = wordList(step.get("field"));
+      if (!words.empty()) error += "; the field " + step.get("field") + " also takes the words " + words;
       return false;
     }
     // matches needs at least one bound, or it would be met with nothing to compare.
@@ -615,7 +702,8 @@
   expected.clear();
   auto it = attributes.find("value");
   if (it != attributes.end()) {
-    met = met && actual == number(it->second);
+    // `value` may be a word of the field; `min` and `max` are always numbers.
+    met = met && actual == fieldValue(attributes.at("field"), it->second);
     expected = it->second;
   }
   it = attributes.find("min");
@@ -699,6 +787,12 @@
   actual = field == "rc" || field == "selection" || field == "preferred-selection" || field == "previous-set"
                ? hex(value)
                : std::to_string(value);
+  // An expectation written in a word is answered in words, e.g. "B-single (0x22)". A number without
+  // a word stays bare, and so does the answer to an expectation written as a number.
+  if (findWord(field, step.get("value")) != nullptr) {
+    const ValueWord* w = findWordFor(field, value);
+    if (w != nullptr) actual = std::string(w->word) + " (" + actual + ")";
+  }
   return matches(step.attributes, value, expected);
 }
 
